Wide formatting follows the host's conventions for %s and %S, but not for its integer size prefixes. A 64-bit value formatted with %I64d comes out wrong. Make I64 and I32 work in wide format strings, so that 64-bit numbers print correctly in host-style text.

FormatWide exists so that callers can write format strings in the host's style, and its heading promises that for %s, %c, %S and %C. After the flags, width and precision, the only size modifiers it recognises are the letters in "hlLqjzt". The host's I64 and I32 prefixes start with a capital I, which is in neither character set, so they are not translated and probably reach vswprintf as written. The header declares ON__INT64 and ON__UINT64, so 64-bit values are ordinary data for code built on this library.

Take "%I64d" with the value 5000000000. Nothing here turns the prefix into a standard modifier, and glibc reads I as a flag and 64 as a field width. The argument is then taken as an int, which on a typical 64-bit machine gives 705032704 padded to 64 columns. With the prefix translated, the format becomes "%lld" and the text is "5000000000". In the same way "%08I64X" becomes "%08llX", because the width is already copied when the prefix is examined. "%I32d" becomes "%d", since a 32-bit integer is a plain int here.

I translate the prefix in a small helper between the width loop and the modifier loop, because that is where a size modifier belongs in a specification. Adding I to the "hlLqjzt" set would not help: it would copy the letter through and leave the digits behind it. I choose ll over l because it is 64 bits wide whatever size long has. A bare I stays as it is, since glibc gives it a meaning of its own and a format may rely on that.

The comparison uses wcsncmp, which stops at the terminator, so a format ending in "%I" or "%I6" is not read past its end. Formats without these prefixes, such as the L"Group%02d" used for group names, get the same position back and are rewritten as before. A test should pin down "%I64d" with a value above the 32-bit range, "%08I64X" for the width, and "%I32d" followed by a %s, which shows that the later argument is still read correctly.

@@ -157,7 +157,20 @@
 
 std::wstring FromUtf8(const char* s) { return s ? FromUtf8(std::string(s)) : std::wstring(); }
 
-// Host-style wide formatting: %s/%c take wide arguments, %S/%C narrow ones.
+// Translates a host size prefix at p to its standard form, appends that to fmt and returns the
+// position after the prefix. I64 becomes ll; I32 is dropped, because a plain int has that size.
+// Anything else, a bare I included, is left for the caller and p comes back unchanged.
+static const wchar_t* TranslateSizePrefix(const wchar_t* p, std::wstring& fmt) {
+  if (std::wcsncmp(p, L"I64", 3) == 0) {
+    fmt += L"ll";
+    return p + 3;
+  }
+  if (std::wcsncmp(p, L"I32", 3) == 0) return p + 3;
+  return p;
+}
+
+// Host-style wide formatting: %s/%c take wide arguments, %S/%C narrow ones, and the integer size
+// prefixes I64 and I32 are understood, as in "%I64d".
 std::wstring FormatWide(const wchar_t* format, va_list args) {
   if (!format) return std::wstring();
   // The format is rewritten first because the standard vswprintf reads plain %s and %c as narrow
@@ -174,6 +187,9 @@
     }
     // flags, width, precision
     while (*p && std::wcschr(L"-+ #0123456789.*", *p)) fmt += *p++;
+    // The prefix follows the width, so "%08I64X" becomes "%08llX". Passed through as it is, its
+    // digits could be taken for a field width.
+    p = TranslateSizePrefix(p, fmt);
     bool long_mod = false;
     bool short_mod = false;
     while (*p && std::wcschr(L"hlLqjzt", *p)) {
